The versions benchmark counts as passed when its three searches agree with each other, even if all three are wrong in the same way, for example when none of them finds the watched file. It also carries on when the engine fails to list the backups. It should fail when that listing fails or when the versions told do not match the changes it made to the watched file, so that its timings can be trusted.

The benchmark makes a known history for `watched`: the content it starts with, a new content in every fifth backup, and a removal in the last. It then times three ways of searching, and `same` requires that all three gave an answer and that the answers are equal. That is a check of consistency, not of correctness. If the pattern stops matching the file, the three searches probably all give an empty list, the lists are equal, and `same` is true. The result of the "snapshots" run is also discarded, so a failed listing leads to the same place: `listed` is probably empty or useless, `shown` gets no backups, and the three answers can agree on nothing.

The loop already decides what happens to the file in each backup, so it is the right place to record what the versions must be. I keep a list called `written`, newest first like the result of `file_versions`, holding the size of each content and -1 for the removal. Recording it in the branches that make the changes is safer than a formula for the number of versions, because a formula would have to repeat the rule about every fifth backup and the exception for the last one. A bare count would also accept versions in the wrong order or a wrong size. I leave modification times out of `written`, since the benchmark does not choose them; the comparison between the three answers still covers them.

The initial entry relies on `EngineRepository` giving each file its own relative path as content, so its size is that of `watched` in UTF-8. A missing version is compared through its `missing` flag alone, so nothing depends on what `size` holds for it. Comparing `written` with one of the answers is enough, because the other two must equal that one.

With 7 backups, the loop writes "version 5" at `backup` 5 and removes the file at 6, so `written` is -1, then 9, then the length of the path. If all three searches return an empty list, `same` is true under the present condition and false under the new one. With the default style of run at 50 backups, the contents written at 5, 10 and so on up to 45 make nine changes, which gives eleven entries together with the initial content and the removal. With a single backup the loop body does not run, and the initial content is the one entry expected, which is correct because nothing is removed.

A failed listing returns 1 at once, as a failed backup does a few lines earlier, since timing a search without the backups has no use. The comparison happens after all three searches have been timed, so it adds nothing to the measured seconds. What is worth checking by hand is a run with a pattern that matches nothing, which must now fail, and small backup counts such as 1, 2 and 7, which must still pass.

@@ -37,20 +37,28 @@
     EngineRepository repository(paths);
     if (!repository.ready())
         return 1;
+    // The versions the searches must tell, newest first: the size of each, -1 where the file is
+    // gone. The first backup holds the file with its own path as content.
+    QList<qint64> written{watched.toUtf8().size()};
     for (int backup = 1; backup < backups; ++backup) {
         // Changed in every fifth backup, gone in the last.
         bool backed_up = false;
-        if (backup + 1 == backups)
+        if (backup + 1 == backups) {
             backed_up = repository.change_and_back_up(watched, QByteArray());
-        else if (backup % 5 == 0)
-            backed_up = repository.change_and_back_up(watched, "version " + QByteArray::number(backup));
-        else
+            written.prepend(-1);
+        } else if (backup % 5 == 0) {
+            const QByteArray content = "version " + QByteArray::number(backup);
+            backed_up = repository.change_and_back_up(watched, content);
+            written.prepend(content.size());
+        } else {
             backed_up = repository.run({"backup", "."});
+        }
         if (!backed_up)
             return 1;
     }
     QByteArray listed;
-    repository.run({"snapshots", "--json"}, &listed);
+    if (!repository.run({"snapshots", "--json"}, &listed))
+        return 1;
     QList<BackupOfFile> shown;
     for (const QJsonValue& snapshot : QJsonDocument::fromJson(listed).array())
         shown.prepend({snapshot.toObject().value("id").toString(), snapshot.toObject().value("time").toString(),
@@ -86,8 +94,15 @@
     const auto [seconds, versions] = versions_searching(searches);
     const auto [alone_seconds, alone_versions] = versions_searching(version_searches(all_alone, processors));
     const auto [one_run_seconds, one_run_versions] = versions_searching({QStringList()});
+    // Searches that agree can still all be wrong, so the versions are held against those written.
+    const auto sizes_of = [](const QList<FileVersion>& told) {
+        QList<qint64> sizes;
+        for (const FileVersion& version : told)
+            sizes << (version.missing ? qint64(-1) : version.size);
+        return sizes;
+    };
     const bool same = versions && alone_versions && one_run_versions && *versions == *alone_versions
-        && *versions == *one_run_versions;
+        && *versions == *one_run_versions && sizes_of(*versions) == written;
     std::printf("versions of one file, one backup of each tree, %lld runs side by side: %.2f s, %lld versions%s (goal: "
                 "under 5 s for 50 backups of 300,000 files)\n",
                 static_cast<long long>(searches.size()), seconds,
